When a measurement in the memory and editor benchmark fails, the message often hides the cause. A VST3 or CLAP module that exists on disk but fails to load is reported as "not installed". A UI that cannot be used is only "UI not loadable", and a measuring process that dies gives neither its signal nor its exit status. Please make these messages say what went wrong, and keep "not installed" for VST3 and CLAP modules that are absent. Otherwise a broken build looks like a missing plug-in and has to be debugged by hand.

The benchmark reports every failure through a `Figures` record whose `error` array carries one short text. `Failed` fills that array from a single fixed string, so whatever the failing step knows about the cause is dropped before the record is made. That is the common root of the vague messages, and three kinds of failure suffer from it.

The first is module loading. Both `Vst3Memory` and `ClapMemory` construct the module and return `Failed("not installed")` whenever `Ok()` is false. That test says the module is unusable, which is a wider condition than being absent. `Vst3Module` and `ClapModule` each offer an `Error()` text beside `Ok()`, and neither function reads it here. If I build our own plug-in with an unresolved symbol, the table tells me it is not installed, which sends me to look at paths instead of at the link step.

Absence is still a normal outcome, because a machine need not have every third-party plug-in, and for that case "not installed" is the right short answer. So I want to separate the two cases instead of always appending the loader's text. An `access` call with `F_OK` on the target's path does this: if the path is not there, the message stays exactly "not installed", and otherwise it becomes "module not loadable" followed by `Error()`. For VST3 the path is the bundle folder, so a bundle that exists without its inner module counts as not loadable, which is the more useful answer. The check runs only after the load has failed, so it cannot turn a working module away, and it comes after the `before` reading without affecting any figure that is reported.

The second kind is the child process. When fewer bytes than a whole `Figures` arrive, `InChild` says either "the measuring process crashed" or "no result", although `status` already holds the details. A segmentation fault and a kill by the system for lack of memory read the same, yet they call for very different responses, particularly in a tool that makes many instances on purpose. `strsignal` turns the signal into words, and the exit status covers a plug-in that calls `exit` inside the child.

The third is the editor. The measurement runs only if `descriptor` and `idle` are both set, and every other case ends as "UI not loadable". By then there are four distinct reasons: the library did not load, it has no `lv2ui_descriptor`, it has no descriptor for the wanted URI, or the descriptor has no idle interface. The variables that tell them apart are still in scope at that point, so I can work out the reason just before the record is created. The steps depend on each other in that order, so the first null one is the cause.

An alternative for the editor is to return early at each step. I decide against it because the instances are already running there, and the code after the measurement closes the module and presumably frees the instances. Early returns would skip that cleanup or repeat it four times. Building one `why` string keeps the single way out. The one delicate point is `dlerror`, whose message is replaced by later dl calls. I read it only when `module` is null, and in that case there should have been no `dlsym` call after the failed load. It can also return null, so I turn that into an empty string.

For the plumbing, I give `Failed` an optional second argument, joined to the first with a colon. The calls that pass one string keep their exact text, and a null or empty cause leaves no dangling colon. That matters because `Error()` might be empty. The 160 bytes of `error` are too tight for this: a loader message usually starts with a full path and puts the undefined symbol at the end, which is the part that would be cut. I raise it to 512. The record is sent as plain bytes between a process and its own fork, so both sides agree on the size, and `snprintf` still cuts safely at 511 characters.

Take a CLAP file that exists but lacks a symbol. The present lines give "not installed"; the new lines give "module not loadable: " and then the text of `Error()`, which probably comes from the loader. Take a child that dies on signal 11. Today the text is "the measuring process crashed", and afterwards it is "the measuring process crashed: Segmentation fault" in the default locale. A child that exits with 3 before reporting goes from "no result" to "no result: exit status 3".

The existing wording stays as the beginning of the crash, no-result and UI messages, so anyone searching output for those words still finds them. The only phrase that changes outright is "not installed" for a module that is present, which is the false statement I want to remove.

Checks should cover a missing path, which must still give exactly "not installed", and an ordinary text file in place of a CLAP module, which must give "module not loadable". A child that raises a signal and one that exits early should each name their cause. For the editor, a UI without an idle interface should end in "no idle interface". Successful measurements take none of these branches, so their figures should not move.

@@ -64,14 +64,27 @@
   double reopenMs = 0.0;    // the same editor closed and opened again
   double otherMs = 0.0;     // then the first open of another instance's editor
   double cpuMs[3] = {};     // the same three in CPU time of the process (its GL threads too)
-  char error[160] = {};
+  char error[512] = {};     // room for a loader's message, paths and symbol names included
 };
 
-Figures Failed(const char* what)
+// what failed, and why where that is known (null or empty: left out).
+Figures Failed(const char* what, const char* why = nullptr)
 {
   Figures f;
-  std::snprintf(f.error, sizeof f.error, "%s", what);
+  if (why && *why)
+    std::snprintf(f.error, sizeof f.error, "%s: %s", what, why);
+  else
+    std::snprintf(f.error, sizeof f.error, "%s", what);
   return f;
+}
+
+// For a VST3 or CLAP module that is not usable: absent, which is no fault
+// of anyone's, or present and broken, with the host's account of it.
+Figures ModuleFailed(const std::string& path, const std::string& error)
+{
+  if (access(path.c_str(), F_OK) != 0)
+    return Failed("not installed");
+  return Failed("module not loadable", error.c_str());
 }
 
 double ResidentBytes()
@@ -150,7 +163,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (got != sizeof f)
-    return Failed(WIFSIGNALED(status) ? "the measuring process crashed" : "no result");
+  {
+    if (WIFSIGNALED(status))
+      return Failed("the measuring process crashed", strsignal(WTERMSIG(status)));
+    char why[32];
+    std::snprintf(why, sizeof why, "exit status %d", WEXITSTATUS(status));
+    return Failed("no result", why);
+  }
   return f;
 }
 
@@ -261,7 +280,21 @@
     descriptor->cleanup(handle);
     return ms;
   };
-  Figures f = Failed("UI not loadable");
+  // The first step that failed. Without a module no dl call has followed
+  // dlopen, so dlerror still has its message.
+  std::string why;
+  if (!module)
+  {
+    const char* message = dlerror();
+    why = message ? message : "";
+  }
+  else if (!entry)
+    why = "no lv2ui_descriptor in " + binaryPath;
+  else if (!descriptor)
+    why = "no descriptor for " + uiUri;
+  else if (!idle)
+    why = "no idle interface";
+  Figures f = Failed("UI not loadable", why.c_str());
   if (descriptor && idle)
   {
     f.openMs = timeOpen(instances[0], &f.cpuMs[0]);
@@ -312,7 +345,7 @@
   const double before = ResidentBytes();
   module = std::make_unique<Vst3Module>(target.path);
   if (!module->Ok())
-    return Failed("not installed");
+    return ModuleFailed(target.path, module->Error());
   const std::vector<v3_class_info_2> classes = module->Classes();
   const auto found = std::find_if(classes.begin(), classes.end(),
                                   [&](const v3_class_info_2& c) { return target.id == c.name; });
@@ -358,7 +391,7 @@
   const double before = ResidentBytes();
   module = std::make_unique<ClapModule>(target.path);
   if (!module->Ok())
-    return Failed("not installed");
+    return ModuleFailed(target.path, module->Error());
   for (const clap_plugin_descriptor_t* d : module->Descriptors())
     if (d && d->name && target.id == d->name)
       id = d->id;
